The live command tests check a refused `set` or `call` mostly by its message and exit code. Where they look at the data afterwards, they read one attribute, so a refusal that still altered something else would pass. The refusals of bad values, failed conditions, wrong usage and read-only servers should also show that the served state is unchanged. A method that throws on the server can stay as it is. We also want cases for read-only servers against different kinds of change, for combined changes that are rejected, for a watcher during refusals, and for accepted changes that alter only what they name.

The tests for `set` and `call` have two sides. When a change succeeds, they compare the printed value. When a change is refused, they go through `failure()`, which checks the exit code and hands back the error text for a matcher. That tells me what the tool says about a refusal, but it tells me nothing about what the refusal did to the server.

Some tests do look afterwards, but narrowly. `PointsAtWhatIsNoValue` tries a bad `cellId` and a bad `cpuBmcMode`, and then reads only `cellId`. The test with several values ends by reading `most` on `/b`, although its last refused change also names `level`. The read-only test reads nothing back at all, so it would accept a server that complains and writes anyway.

Take the change of `most=90` together with a level of -1.0 litres. Today the test sees the message about a tank that holds no less than nothing, and then reads 8 for `most`. If the server had kept `most` but stored the bad level, both checks would still pass. Comparing the whole state before and after catches that, because the level line of `/b` would differ.

The file already has a good way to see everything: `tree --state` prints what is served as a state file, and the tests expect it byte for byte. I therefore want a fixture helper, `refusal()`, that takes this text, runs `failure()`, takes the text again and expects both to be equal. It returns the same error text, so each matcher stays as it is and no existing check is lost.

I prefer this to more `get` lines after each refusal. A `get` pins only the attribute that I think of, while the interesting faults are in attributes that nobody names. I also do not want the comparison inside `failure()` itself. That function also serves commands that change nothing, and it is used when no server is running, where reading the state would itself fail. It is also right for the case where `most` is set to 200 and the server settles on 100: the command fails there, yet the state is meant to change.

One refusal stays on `failure()`: `fill` with zero inlets, where the method itself throws on the server. The documentation of `writeTogether()` promises that all attributes keep their values if a mutator throws. The documentation of `call()` makes no such promise for a method that throws halfway. I should not pin a guarantee that is not stated. The other failing calls in that test are a wrong argument count, a bad argument, an entity parameter, an unknown method and a read-only server, and none of them should get as far as running the method.

The comparison is only worth something if the refused change would have been visible. The check of `--delete` without `--at` passes the value 4 while `cellId` already is 4, so a tool that ignored the option and wrote the value would leave the state equal. With 5 instead, the same message is expected and a stray write shows up. The call of `empty` on `/b` may have the same weakness, since that tank starts with no litres.

That is why I want a separate read-only test on `/a`, whose values differ from what is asked for. It tries a plain value, a value with a condition that holds, two values together, a present key, a new key, a deletion and a call of `fill`. The condition must hold, because otherwise a refusal for the mismatch could hide a missing check of rights. Since the replica documents that all its changes throw `ReadOnlyException` when the source accepts none, I expect the same text, "is read-only for you", for each of them. At the end the state is compared with `tanks` itself, so that many small refusals cannot drift together.

For rejected combinations, the order of the attributes matters. A server that applies values one by one could undo the earlier ones wrongly, or go on after the exception. So one test gives the bad level alone, before `most`, after `most`, and after `most` with a condition that holds. Each time the state must be the same. After that, a good change that still expects `most=7` must succeed, which shows that the server goes on working and that the condition sees the old value.

The accepted changes deserve the same view. A `set` that prints the right value could still disturb a neighbour. I follow the expected state file in a string, replace one piece of text per change, and compare all of it. Setting `most` of `/a` to 8 must turn `/a most = 7` into `/a most = 8` and leave the rest of `tanks` alone, including the lines of `/a/@inlet[1]` and `/b`. Today such a result is checked through the printed 8 or a single `get`, and a change elsewhere goes unnoticed.

Collections need a little care there. The order in which several keys are printed is not something I want to pin down. So the test first changes the existing key of `note`, then deletes it, and only then adds `'why not'`. At each step there is at most one key, and its line belongs before the line that introduces `/a/@inlet[1]`. If a text to be replaced is not found, the helper stops with that text, so a mistake in the test itself is not taken for a fault of the server.

State comparison shows the end result, but not what happens in between. A refused value that is stored briefly and then taken back would leave equal states and could still reach readers. A watch with `--count 1` covers this well: after the sync mark I ask for 1 under the condition that the value is 7, then for a word that is no number, and finally for a valid 2. The value that is there is 4294967295, so the condition fails. The watch must end with `/r activeCellId = 2` directly after the sync line, because a leaked 1 would use up the count first.

I leave the throwing combination out of the watch test. The mutators of the entity may well notify observers while values are put back, and the documentation only says that readers have all of the changes or none. Whether an unchanged value may be sent again is a different question, and a test about refusals should not decide it by accident.

The cost is two more short runs of the tool for each refusal. Nearly all of these tests serve a handful of entities, so that is acceptable. The state can be read without `--module` even for the tanks, because the server describes its types and an existing test already expects the full text that way. The commands under test in the new tank cases still get the library, so that they stay close to the present tests of `set` and `call`.

@@ -89,6 +89,14 @@
         EXPECT_EQ(outcome.code, code);
         return outcome.err;
     }
+    // The complaint about a change that must not be made. All that is served must be the same before
+    // and after it. The state is read without a library, since the server describes its types.
+    std::string refusal(std::string const& command, std::vector<std::string> const& arguments, int code = 1) const {
+        std::string const before = answer("tree", {"--state"});
+        std::string const complaint = failure(command, arguments, code);
+        EXPECT_EQ(answer("tree", {"--state"}), before) << command << " was refused, but has changed something";
+        return complaint;
+    }
     std::unique_ptr<Beside> watch(std::vector<std::string> arguments) const {
         arguments.insert(arguments.begin(), {"watch", socket_});
         return moxBeside(arguments);
@@ -331,15 +339,15 @@
     EXPECT_EQ(outcome.err, "mox: product: 7 is taken for the text '7'\n");
     EXPECT_EQ(outcome.out, "'7'\n");
     EXPECT_THAT(
-        failure("set", {"/ql/cell", "product", "two words"}, 2), HasSubstr("expected a string in single quotes"));
+        refusal("set", {"/ql/cell", "product", "two words"}, 2), HasSubstr("expected a string in single quotes"));
 }
 
 TEST_F(MoxLiveTest, PointsAtWhatIsNoValue) {
     serve(plainState(), {"--writable"});
     // A value out of range and a word that is no boolean fail as usage errors, the second with a
-    // caret. The check at the end proves nothing was written.
-    EXPECT_EQ(failure("set", {"/ql/cell", "cellId", "70000"}, 2).substr(0, 29), "mox: this is no Cell::CellId:");
-    EXPECT_THAT(failure("set", {"/ql/cell", "cpuBmcMode", "Yes"}, 2), EndsWith("\n    Yes\n    ^\n"));
+    // caret. Neither writes anything, to these attributes or to others.
+    EXPECT_EQ(refusal("set", {"/ql/cell", "cellId", "70000"}, 2).substr(0, 29), "mox: this is no Cell::CellId:");
+    EXPECT_THAT(refusal("set", {"/ql/cell", "cpuBmcMode", "Yes"}, 2), EndsWith("\n    Yes\n    ^\n"));
     EXPECT_EQ(answer("get", {"/ql/cell", "cellId"}), "3\n");
 }
 
@@ -348,19 +356,20 @@
     // --if writes only when the current value matches: 3 matches, so 4 is written. The next try
     // expects 3 but finds 4, and the value stays 4.
     EXPECT_EQ(answer("set", {"/ql/cell", "cellId", "4", "--if", "3"}), "4\n");
-    EXPECT_THAT(failure("set", {"/ql/cell", "cellId", "5", "--if", "3"}),
+    EXPECT_THAT(refusal("set", {"/ql/cell", "cellId", "5", "--if", "3"}),
         HasSubstr("mox: cellId is 4, and not 3; nothing has changed"));
     EXPECT_EQ(answer("get", {"/ql/cell", "cellId"}), "4\n");
-    EXPECT_THAT(failure("set", {"/ql/cell", "cellId"}, 2), HasSubstr("VALUE is missing"));
-    EXPECT_THAT(failure("set", {"/ql/cell", "cellId", "4", "--delete"}, 2), HasSubstr("--delete goes with --at KEY"));
+    EXPECT_THAT(refusal("set", {"/ql/cell", "cellId"}, 2), HasSubstr("VALUE is missing"));
+    // 5 is not what is there, so that a write would show.
+    EXPECT_THAT(refusal("set", {"/ql/cell", "cellId", "5", "--delete"}, 2), HasSubstr("--delete goes with --at KEY"));
 }
 
 TEST_F(MoxLiveTest, SaysThatAServerIsReadOnly) {
     serve(plainState());
     // A server without --writable, and one whose writer is somebody else, refuse alike.
-    EXPECT_THAT(failure("set", {"/ql/cell", "cellId", "4"}), HasSubstr("is read-only for you"));
+    EXPECT_THAT(refusal("set", {"/ql/cell", "cellId", "4"}), HasSubstr("is read-only for you"));
     serve(plainState(), {"--writable", "--writer", "nobody"});
-    EXPECT_THAT(failure("set", {"/ql/cell", "cellId", "4"}), HasSubstr("is read-only for you"));
+    EXPECT_THAT(refusal("set", {"/ql/cell", "cellId", "4"}), HasSubstr("is read-only for you"));
 }
 
 // --- watch ---
@@ -378,6 +387,21 @@
     Outcome const outcome = watching->wait();
     EXPECT_EQ(outcome.code, 0);
     EXPECT_THAT(outcome.out, EndsWith("# synced: 1 entity\n/r activeCellId = 1\n/r activeCellId = 2\n"));
+}
+
+TEST_F(MoxLiveTest, WatchShowsNothingOfARefusedChange) {
+    serve("/r Redundancy::RedundancyStatus\n", {"--writable"});
+    // The watch leaves after one change. If it were told of a refused value, even for a moment, that
+    // would be the one, and the last line would not be the 2.
+    auto const watching = watch({"/r", "--count", "1", "--time", "none"});
+    watching->until("# synced: 1 entity\n");
+    EXPECT_THAT(refusal("set", {"/r", "activeCellId", "1", "--if", "7"}),
+        HasSubstr("activeCellId is 4294967295, and not 7; nothing has changed"));
+    EXPECT_THAT(refusal("set", {"/r", "activeCellId", "x"}, 2), HasSubstr("this is no "));
+    EXPECT_EQ(answer("set", {"/r", "activeCellId", "2"}), "2\n");
+    Outcome const outcome = watching->wait();
+    EXPECT_EQ(outcome.code, 0);
+    EXPECT_THAT(outcome.out, EndsWith("# synced: 1 entity\n/r activeCellId = 2\n"));
 }
 
 TEST_F(MoxLiveTest, WatchPrintsAStateFile) {
@@ -542,10 +566,10 @@
                   "set", {"/a", "note", "--at", "'why not'", "10", "--if", "9", "--json", "--module", TANK_LIBRARY})),
         json::parse(R"({"path": "/a", "attribute": "note", "key": "why not", "type": "U32", "value": 10,
             "changed": true})"));
-    EXPECT_THAT(failure("set", {"/a", "note", "--at", "'why not'", "11", "--if", "9", "--module", TANK_LIBRARY}),
+    EXPECT_THAT(refusal("set", {"/a", "note", "--at", "'why not'", "11", "--if", "9", "--module", TANK_LIBRARY}),
         HasSubstr("note is 10, and not 9; nothing has changed"));
     EXPECT_EQ(answer("set", {"/a", "note", "--at", "'why not'", "--delete", "--module", TANK_LIBRARY}), "");
-    EXPECT_THAT(failure("set", {"/a", "inlet", "--at", "1", "7", "--module", TANK_LIBRARY}),
+    EXPECT_THAT(refusal("set", {"/a", "inlet", "--at", "1", "7", "--module", TANK_LIBRARY}),
         HasSubstr("inlet is no collection of values"));
 }
 
@@ -564,19 +588,63 @@
     EXPECT_EQ(json::parse(answer("set", set({"most=8", level, "--if", "most=7", "--json"}))),
         json::parse(R"({"path": "/b", "changed": true, "values": {"most": 8,
             "level": {"litres": 3.0, "measured": true}}})"));
-    EXPECT_THAT(failure("set", set({"most=9", level, "--if", "most=7"})),
+    EXPECT_THAT(refusal("set", set({"most=9", level, "--if", "most=7"})),
         HasSubstr("most is 8, and not 7; nothing has changed"));
-    EXPECT_THAT(failure("set", set({"most=9", "level"}), 2), HasSubstr("level is not ATTRIBUTE=VALUE"));
-    EXPECT_THAT(failure("set", set({"most=9", "most=8"}), 2), HasSubstr("most is given twice"));
-    EXPECT_THAT(failure("set", set({"most=9", "--if", "level=1"}), 2), HasSubstr("level is not to be changed"));
-    EXPECT_THAT(failure("set", set({"most=9", "--delete"}), 2), HasSubstr("go with one ATTRIBUTE"));
-    EXPECT_THAT(failure("set", set({"most=9", "overflow=None"})), HasSubstr("only values can be set"));
-    EXPECT_THAT(failure("set", set({"most", "9", "8"}), 2), HasSubstr("one VALUE for one ATTRIBUTE"));
-    EXPECT_THAT(failure("set", set({"most", "9", "--if", "1", "--if", "2"}), 2), HasSubstr("--if comes once"));
-    EXPECT_THAT(failure("set", set({"most=9", "dread=8"})), HasSubstr("has no attribute"));
-    EXPECT_THAT(failure("set", set({"most=90", "level=Value('Test::Level', ** {'litres': -1.0, 'measured': True})"})),
+    EXPECT_THAT(refusal("set", set({"most=9", "level"}), 2), HasSubstr("level is not ATTRIBUTE=VALUE"));
+    EXPECT_THAT(refusal("set", set({"most=9", "most=8"}), 2), HasSubstr("most is given twice"));
+    EXPECT_THAT(refusal("set", set({"most=9", "--if", "level=1"}), 2), HasSubstr("level is not to be changed"));
+    EXPECT_THAT(refusal("set", set({"most=9", "--delete"}), 2), HasSubstr("go with one ATTRIBUTE"));
+    EXPECT_THAT(refusal("set", set({"most=9", "overflow=None"})), HasSubstr("only values can be set"));
+    EXPECT_THAT(refusal("set", set({"most", "9", "8"}), 2), HasSubstr("one VALUE for one ATTRIBUTE"));
+    EXPECT_THAT(refusal("set", set({"most", "9", "--if", "1", "--if", "2"}), 2), HasSubstr("--if comes once"));
+    EXPECT_THAT(refusal("set", set({"most=9", "dread=8"})), HasSubstr("has no attribute"));
+    EXPECT_THAT(refusal("set", set({"most=90", "level=Value('Test::Level', ** {'litres': -1.0, 'measured': True})"})),
         HasSubstr("the server does not take it: level: a tank holds no less than nothing"));
     EXPECT_EQ(answer("get", {"/b", "most", "--module", TANK_LIBRARY}), "8\n");
+}
+
+TEST_F(MoxLiveTest, TakesNoPartOfARejectedChange) {
+    serve(tanks, {"--module", TANK_LIBRARY, "--writable"});
+    auto const set = [&](std::vector<std::string> arguments) {
+        arguments.insert(arguments.begin(), "/a");
+        arguments.insert(arguments.end(), {"--module", TANK_LIBRARY});
+        return arguments;
+    };
+    // The tank throws at the level, whether that comes alone, first or last.
+    std::string const bad = "Value('Test::Level', ** {'litres': -1.0, 'measured': True})";
+    std::string const complaint = "a tank holds no less than nothing";
+    EXPECT_THAT(refusal("set", set({"level", bad})), HasSubstr(complaint));
+    EXPECT_THAT(refusal("set", set({"level=" + bad, "most=8"})), HasSubstr(complaint));
+    EXPECT_THAT(refusal("set", set({"most=8", "level=" + bad})), HasSubstr(complaint));
+    EXPECT_THAT(refusal("set", set({"most=8", "level=" + bad, "--if", "most=7"})), HasSubstr(complaint));
+    // most still is 7 for the next change, which is a good one.
+    std::string const good = "Value('Test::Level', ** {'litres': 3.0, 'measured': True})";
+    EXPECT_EQ(answer("set", set({"most=8", "level=" + good, "--if", "most=7"})), "most = 8\nlevel = " + good + "\n");
+}
+
+TEST_F(MoxLiveTest, ChangesOnlyWhatItNames) {
+    serve(tanks, {"--module", TANK_LIBRARY, "--writable"});
+    // Makes each change in the text of the state file, too, and compares all of it.
+    std::string expected = tanks;
+    auto const change = [&](std::vector<std::string> arguments, std::string const& from, std::string const& to) {
+        std::size_t const at = expected.find(from);
+        ASSERT_NE(at, std::string::npos) << from;
+        expected.replace(at, from.size(), to);
+        arguments.insert(arguments.end(), {"--module", TANK_LIBRARY});
+        answer("set", arguments);
+        EXPECT_EQ(answer("tree", {"--state"}), expected) << "instead of " << from;
+    };
+    change({"/a", "most", "8"}, "/a most = 7\n", "/a most = 8\n");
+    std::string const level = "Value('Test::Level', ** {'litres': 3.0, 'measured': True})";
+    change({"/b", "most=9", "level=" + level},
+        "/b level = Value('Test::Level', ** {'litres': 0.0, 'measured': False})\n/b most = 0\n",
+        "/b level = " + level + "\n/b most = 9\n");
+    // There is never more than one key, so that the order of keys does not matter.
+    std::string const key = "'x \\' = y'";
+    change({"/a", "note", "--at", key, "9"}, "/a note " + key + " = 8\n", "/a note " + key + " = 9\n");
+    change({"/a", "note", "--at", key, "--delete"}, "/a note " + key + " = 9\n", "");
+    std::string const next = "/a/@inlet[1] Test::Tank 'inner'\n";
+    change({"/a", "note", "--at", "'why not'", "10"}, next, "/a note 'why not' = 10\n" + next);
 }
 
 TEST_F(MoxLiveTest, CallsMethods) {
@@ -598,13 +666,35 @@
     // Refusals by the server fail with code 1; a wrong argument count or a bad value fails with 2.
     EXPECT_THAT(failure("call", call({"fill", "6", "0"})), HasSubstr("the server does not take it: there is no inlet"));
     EXPECT_THAT(
-        failure("call", call({"fill", "6"}), 2), HasSubstr("fill(litres, inlets) takes 2 arguments, and not 1"));
-    EXPECT_THAT(failure("call", call({"fill", "6", "x"}), 2), HasSubstr("this is no U32"));
-    EXPECT_THAT(failure("call", call({"joinTo", "7"})), HasSubstr("takes an entity"));
-    EXPECT_THAT(failure("call", call({"most"})), HasSubstr("Test::Tank has no method most"));
+        refusal("call", call({"fill", "6"}), 2), HasSubstr("fill(litres, inlets) takes 2 arguments, and not 1"));
+    EXPECT_THAT(refusal("call", call({"fill", "6", "x"}), 2), HasSubstr("this is no U32"));
+    EXPECT_THAT(refusal("call", call({"joinTo", "7"})), HasSubstr("takes an entity"));
+    EXPECT_THAT(refusal("call", call({"most"})), HasSubstr("Test::Tank has no method most"));
     // A server that is not writable refuses calls as well as sets.
     serve(tanks, {"--module", TANK_LIBRARY});
-    EXPECT_THAT(failure("call", call({"empty"})), HasSubstr("is read-only for you"));
+    EXPECT_THAT(refusal("call", call({"empty"})), HasSubstr("is read-only for you"));
+}
+
+TEST_F(MoxLiveTest, RefusesEachKindOfChangeWhenReadOnly) {
+    serve(tanks, {"--module", TANK_LIBRARY});
+    // Each of these would change /a if the server let it through. The --if holds, so that it is no
+    // reason to refuse.
+    std::string const key = "'x \\' = y'";
+    std::vector<std::pair<std::string, std::vector<std::string>>> const changes = {
+        {"set", {"/a", "most", "8"}},
+        {"set", {"/a", "most", "8", "--if", "7"}},
+        {"set", {"/a", "most=8", "level=Value('Test::Level', ** {'litres': 3.0, 'measured': True})"}},
+        {"set", {"/a", "note", "--at", key, "9"}},
+        {"set", {"/a", "note", "--at", "'why not'", "9"}},
+        {"set", {"/a", "note", "--at", key, "--delete"}},
+        {"call", {"/a", "fill", "6", "4"}},
+    };
+    for (auto [command, arguments] : changes) {
+        SCOPED_TRACE(command + " " + testing::PrintToString(arguments));
+        arguments.insert(arguments.end(), {"--module", TANK_LIBRARY});
+        EXPECT_THAT(refusal(command, arguments), HasSubstr("is read-only for you"));
+    }
+    EXPECT_EQ(answer("tree", {"--state"}), tanks);
 }
 
 TEST_F(MoxLiveTest, ServesByRights) {
@@ -678,7 +768,7 @@
     EXPECT_THAT(
         failure("set", {"/a", "most", "200", "--timeout", "0.5"}), HasSubstr("the server took it, but most is 100"));
     EXPECT_EQ(answer("set", {"/a", "note", "--at", "'why not'", "9"}), "9\n");
-    EXPECT_THAT(failure("set", {"/a", "note", "--at", "'why not'", "11", "--if", "8"}),
+    EXPECT_THAT(refusal("set", {"/a", "note", "--at", "'why not'", "11", "--if", "8"}),
         HasSubstr("note is 9, and not 8; nothing has changed"));
     EXPECT_EQ(answer("set", {"/a", "note", "--at", "'why not'", "--delete"}), "");
     EXPECT_THAT(answer("tree"), HasSubstr("overflow -> /b"));
